World_FromJson promises to leave the given world as it was when it refuses a text, but the tests barely hold it to that. Most refused texts are read into an empty world that nobody looks at afterwards, and the one test of the promise compares a lock count and one channel. A reader that overwrote the adapter, the desk or the faults before failing would pass. Refused world texts, damaged ones included, should be checked against a filled world that must come out unchanged. Refused credentials also need a case with good values in front of the fault.

The contract of World_FromJson has two halves on failure: it returns false with a fault, and the world it was given stays as it was. The tests are strict about the first half and weak about the second. FaultOf declares a default VirtualWorld, reads into it, compares the return value with fault.empty() and drops the world. Whatever a failing read did to that world is never looked at.

The rapidcheck property has the same gap. It reads the damaged text into a default world, and its comment says outright that the only demand is that success and an empty fault agree, besides not crashing. Damaged text is the best source of reads that fail halfway through, so this is the place where a partly written world would most likely appear, and at present it would go unnoticed.

One test does address the promise, a_faulty_world_leaves_the_old_one. It ends by checking that one lock is left and that its channel is 5. That catches a reader that appends or replaces locks as it goes, but says nothing about the other members of VirtualWorld: the adapter, the units, the desk, the line faults and the reply delay.

A concrete input shows the difference. Suppose the reader wrote the desk directly into the given world, and the text is a desk with patience_ms 3000, followed by a good credential and then one of kind coin. The read returns false with a fault, so the FaultOf check passes today although the world now holds 3000. With an old world whose PatienceMs is 1, the JSON written before the read and the JSON written after it differ, and the new check fails.

Two things are needed: a world with something to lose, and a way to compare it. FullWorld already fills the adapter, a lock, a unit and a fault, so I build on it and add what its desk lacks: a patience of 1, a freed slot 200 and one transponder. I keep that in a separate OldWorld so that the tests using FullWorld for the round trip and the state go on with the same data. FullWorld is defined further down, so a declaration ahead of the helpers is enough, and moving the whole function would only add noise.

For the comparison, VirtualWorld has no operator==, and adding one would mean changing headers for the sake of a test. World_ToJson gives a complete enough picture, and comparing texts is something the round-trip test already relies on. Its limit is that a member the writer leaves out cannot be seen to change. I accept that and say so in the helper's comment, rather than let it promise more than it checks.

I considered simply starting FaultOf from the filled world in place of the default one. That would also change the successful reads, such as the state text, which would then go into a world that already holds devices. Those calls are about whether the text is accepted, and I prefer to leave them exactly as they are. So the first read stays as it is, and only when it is refused does a second read go into the old world. A refusal that turned into an acceptance because of what the world held would be a defect as well, and the helper reports it as a failure.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside. FaultOf and the loop can put it into EXPECT_TRUE and get a message with the fault and the changed world. The property can use it as a condition in RC_ASSERT, so that rapidcheck treats a changed world as a failing case and shrinks it. An EXPECT failure inside the lambda would not make the property itself fail. Since the expression is good || LeavesTheOldWorld(text), the second read happens only for refused texts.

The dedicated test keeps its three present checks and gains a list of texts, one for each member of VirtualWorld. In each of them valid values stand in front of the fault, because a text that fails at its first value has no chance to leave anything behind. The adapter text carries a name and a version before history_bytes 1153, the unit text has a sound first unit before a signal of 256, and the fault list has refuse@3=0x67 before loud@1. These are mostly values that the reader's range and name checks already refuse, so I expect no new behaviour from it.

Credential_FromJson makes the same promise, and Credential does have operator==, so a direct comparison works there. The weakness is in the inputs: key is not JSON, 5 is not an object, and {"slot": 256} holds nothing but the bad value. A reader that assigned each field as soon as it was read would pass all three, since it never reaches a good field.

The new credential text names kind key, a delay of 40, an id and slot 9 before piece_bytes 241. The credential held at that point is a transponder with slot 4. With field-by-field assignment it would become a key with slot 9, and the comparison with before would fail. The expected fault is the range from 1 to 240, a different sentence from the slot fault just before it, so a stale string cannot satisfy the check. I also compare after each failure, so that the one that did the damage is the one reported.

The comments have to follow. The file's opening comment should mention that refused texts are held to leaving a filled world alone, the note on FullWorld should name its second use, and the property's comment about its only demand becomes false. No check is removed or loosened. The cost is one more read and two more writes for each refused text, which should be small beside the rest of the property's work.

@@ -3,8 +3,9 @@
  * credentials, and the conversion of text between UTF-8 and code page 850. On failure
  * World_FromJson returns false with a fault that names the place as a path such as
  * locks[0].channel, and it leaves the given world as it was; these tests hold it to returning true
- * exactly when the fault is empty. World_ToJson writes a world that reads back to the same text,
- * and a rapidcheck property feeds damaged text to the reader.
+ * exactly when the fault is empty, and refused texts to leaving a filled world unchanged.
+ * World_ToJson writes a world that reads back to the same text, and a rapidcheck property feeds
+ * damaged text to the reader.
  */
 #include "WorldFile.h"
 
@@ -21,13 +22,42 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-/// The fault of a world file; empty when it was read.
+VirtualWorld FullWorld();
+
+/// A full world with something on its desk as well, so that a failed read has something to spoil in every part.
+VirtualWorld OldWorld() {
+    VirtualWorld world = FullWorld();
+    world.Desk.PatienceMs = 1;
+    world.Desk.Freed = {200};
+    world.Desk.Presented = {{.What = Credential::Kind::Transponder, .DelayMs = 0, .Id = {0, 1}, .Slot = 7}};
+    return world;
+}
+
+/// Whether the text is refused and the old world is the same afterwards, as far as World_ToJson writes it.
+testing::AssertionResult LeavesTheOldWorld(std::string_view text) {
+    VirtualWorld world = OldWorld();
+    const std::string before = World_ToJson(world);
+    std::string fault;
+    if (World_FromJson(text, world, fault)) {
+        return testing::AssertionFailure() << "the text was not refused";
+    }
+    const std::string after = World_ToJson(world);
+    if (after != before) {
+        return testing::AssertionFailure() << "after the fault \"" << fault << "\" the world is " << after;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The fault of a world file; empty when it was read. A refused file must leave the old world as it was.
 std::string FaultOf(std::string_view text) {
     // A fresh world on each call keeps one fault from depending on an earlier read.
     VirtualWorld world;
     std::string fault;
     const bool good = World_FromJson(text, world, fault);
     EXPECT_EQ(good, fault.empty());
+    if (!good) {
+        EXPECT_TRUE(LeavesTheOldWorld(text)) << text;
+    }
     return fault;
 }
 
@@ -133,10 +163,20 @@
     // The first lock in the text was valid, yet the world keeps OneLock's single lock on channel
     // 5, because the second lock failed.
     EXPECT_EQ(world.Locks[0].Channel, 5);
+    // One text for each part of a world; in each, good values stand in front of the fault.
+    for (const char* text :
+         {R"({"adapter": {"name": "PROGSTATION N", "version": 9, "network": {"history_bytes": 1153}}})",
+          R"({"reply_ms": 20, "locks": [{}]})",
+          R"({"locks": [{"serial": "00.00.00.01"}, {}]})",
+          R"({"units": [{"serial": "00.00.00.02"}, {"serial": "00.00.00.03", "signal": 256}]})",
+          R"({"desk": {"patience_ms": 3000, "freed": "81", "presented": [{"kind": "key"}, {"kind": "coin"}]}})",
+          R"({"faults": ["refuse@3=0x67", "loud@1"]})"}) {
+        EXPECT_TRUE(LeavesTheOldWorld(text)) << text;
+    }
 }
 
 // Sets fields of the adapter, one fault, a lock with two users and a type 2 unit to values that
-// the round trip must keep.
+// the round trip must keep. OldWorld builds on it for the reads that must change nothing.
 VirtualWorld FullWorld() {
     VirtualWorld world = OneLock(0x01500C10);
     world.Adapter.Key = {1, 2, 3};
@@ -251,9 +291,10 @@
         VirtualWorld world;
         std::string fault;
         const bool good = World_FromJson(text, world, fault);
-        // The only demand on damaged text is that success and an empty fault agree, and the run
-        // must not crash.
+        // Damaged text must not crash the reader, success and an empty fault must agree, and a
+        // text that is refused must leave a filled world as it was.
         RC_ASSERT(good == fault.empty());
+        RC_ASSERT(good || LeavesTheOldWorld(text));
     }));
 }
 
@@ -371,15 +412,20 @@
     EXPECT_TRUE(Credential_FromJson(R"({"kind": "transponder", "slot": 4})", credential, fault)) << fault;
     EXPECT_EQ(credential.Slot, 4);
     const Credential before = credential;
-    // Each of three failures sets the fault: text that is not JSON, JSON that is not an object,
-    // and a slot above 255.
+    // Each of four failures sets the fault and leaves the credential as it was: text that is not
+    // JSON, JSON that is not an object, a slot above 255, and good values in front of a bad one.
     EXPECT_FALSE(Credential_FromJson("key", credential, fault));
     EXPECT_THAT(fault, StartsWith("not JSON: "));
+    EXPECT_EQ(credential, before);
     EXPECT_FALSE(Credential_FromJson("5", credential, fault));
     EXPECT_EQ(fault, "what is presented: must be an object");
+    EXPECT_EQ(credential, before);
     EXPECT_FALSE(Credential_FromJson(R"({"slot": 256})", credential, fault));
     EXPECT_EQ(fault, "slot: must be a whole number from 0 to 255");
-    // None of the failed reads changed the credential.
+    EXPECT_EQ(credential, before);
+    const char* late = R"({"kind": "key", "delay_ms": 40, "id": "0A141E28", "slot": 9, "piece_bytes": 241})";
+    EXPECT_FALSE(Credential_FromJson(late, credential, fault));
+    EXPECT_EQ(fault, "piece_bytes: must be a whole number from 1 to 240");
     EXPECT_EQ(credential, before);
 }
 
